On the source time zone page, the controls fall behind the choice the user makes. If "other zone" is chosen with no line selected, Next and Previous are disabled, and switching to UTC does not bring them back, so only Cancel remains. The two daylight saving dates also keep showing the previous zone after UTC is chosen, and they can differ from the record after the daylight box is clicked. Choosing UTC should make both buttons usable again, and after every stored choice the dates should be the ones in the record. What gets stored must stay the same.

The zone page has three handlers that change the choice, OnUtc, OnOtherZone and OnZoneSelected, and each sets the controls it happens to think of. OnOtherZone disables IDOK and IDC_PREVIOUS when the list has no selection. OnZoneSelected enables them again. OnUtc touches only the list and the daylight box, and then calls StoreChoice. The block can therefore be lifted by picking a line, but not by going back to UTC, although UTC needs no line at all.

The sequence is short. The page opens on a UTC record, so IDC_UTC is checked, the list is disabled and nothing is selected. The user clicks the other zone, and both buttons go grey because GetCurSel answers LB_ERR. The user decides that UTC was right after all and clicks it. StoreChoice records UTC correctly, but both buttons stay grey. The user must then cancel, or pick a zone that is not wanted just to release the buttons.

The dates have a similar fault. IDC_DST_START and IDC_DST_END are written in two places, OnInitDialog and OnZoneSelected. Neither OnUtc nor OnOtherZone writes them. Take a record with Bias -60 and a DaylightDate of month 3, weekday 0, day 5, hour 2. The page opens with "Last Sunday of March, at 2:00" as the start. After a click on UTC, StoreChoice calls SetTzDescToUTC, which leaves an all-zero zone in the record, yet the page still shows the March rule. A record with month 0 should read "* UNDEFINED *", which is what the same record shows when the page is opened afresh.

There is a quieter case as well. On opening, the dates come from the stored record, while the line is found by registry key name alone. If the catalogue's rules for that zone have changed since the record was saved, the two disagree. A click on the daylight box runs StoreChoice, which copies Bias, both dates and the rest from the selected entry into the record. The page goes on showing the old dates, although the record now holds the new ones.

All the date faults have one cause: the record changes in StoreChoice, and the texts change somewhere else. So I want StoreChoice to finish by showing the dates of the record it has just written. Every handler that records a choice already ends in it, including OnDstEncoded, so no handler can forget the texts any more. The alternative is to add the two SetDlgItemText calls to OnUtc and OnOtherZone. That repairs the visible symptoms, but it leaves the daylight box case open and leaves the next handler free to repeat the mistake.

For this to work, StoreChoice needs a single way out. At present it returns early after the UTC branch and again when SelectedZone answers null. I move the two ways of filling the record into small functions, StoreUtc and StoreZone, and let StoreChoice choose between them before it calls ShowDates. The fields written and their values stay as they are: "*N/A*" and "UTC/GMT" for UTC, and the entry's key name, display name and five rule fields otherwise.

When another zone is chosen and nothing is selected, StoreChoice still writes only dstEncoded and leaves the earlier zone fields alone. The dates then show whatever zone the record holds. After a detour through UTC that is an all-zero zone, so both texts are "* UNDEFINED *". If the page opened on a stored zone that matches no line, they remain that zone's dates. Both are honest, because the text describes what is in the record at that moment.

For the buttons I add AllowLeaving, which sets IDOK and IDC_PREVIOUS together. OnUtc calls it with true, OnZoneSelected calls it with true as before, and OnOtherZone passes whether a zone is selected. That last call now also enables the buttons when a line is selected, where the present lines do nothing in that case. This makes no practical difference, because a selected line means that the buttons are already enabled, but the handler then states its whole result instead of half of it.

OnOtherZone currently asks GetCurSel a second time, although it already has the result of SelectedZone. I rely on the pointer alone. OnInitDialog adds one line per catalogue entry, so a selected line should always have an entry and the two tests agree. Using the pointer also ties the permission to leave to the thing StoreChoice needs, which is an entry to copy from.

The daylight box gets the same treatment through ShowDaylightBox, which sets its check state and its enabled state in one call. OnUtc passes false for both, and OnOtherZone passes dst for both, exactly as now. The call must still come before StoreChoice, because StoreChoice reads the box back, and I keep the comment that says so. I leave the box handling further down in OnZoneSelected alone, since neither fault comes from it.

OnInitDialog becomes simpler along the way. The test for a UTC record moves into IsUtc with its reasoning about biases and switch dates. The radio button and the list then follow from that one answer. For UTC no line is selected, so SelectedZone answers null and the box ends up disabled without a branch of its own. The box still shows dstEncoded as stored. OnInitDialog calls ShowDates directly and not StoreChoice, because opening the page must not rewrite the record.

I considered collecting all of the page's control states in one structure that every handler fills in. It does not fit well here. The dates depend on the record after it is stored, while the daylight box must be set before storing, so one structure would have to be applied in two steps. Three small functions with one concern each keep that order visible in the handlers. They also take the dialog as a parameter, so the class declaration does not have to change.

A test should pin the stuck sequence first: open on a UTC record, click the other zone, check that IDOK and IDC_PREVIOUS are disabled, click UTC, and check that both are enabled. A second test should open on a matching zone with daylight time, click UTC, and expect "* UNDEFINED *" in both texts. It should then click the other zone and expect that zone's dates again, since the selected line survives while the list is disabled.

A third test should cover the disagreement between record and catalogue. It stores a matching key name with a different DaylightDate, opens the page and expects the stored date. It then clicks the daylight box and expects the catalogue's date both in the text and in sourceTimeZone. Checks of the recorded fields after each choice are worth having too, because StoreChoice is being reshaped and its results must not move. The wizard driver should need no change, as Leave still only calls Finish for this page.

@@ -3,7 +3,8 @@
  * card's COM port. On each page OnInitDialog shows the stored record, and Leave decides what is
  * kept before Finish sets the result and closes the dialog. The pages differ in when they store:
  * the source page edits a second copy that only Next hands over, the zone page writes its record
- * at each choice through StoreChoice, and the other two read their controls as the page is left.
+ * at each choice through StoreChoice, which also shows the dates it recorded, and the other two
+ * read their controls as the page is left.
  */
 #include "Pages.h"
 
@@ -122,6 +123,58 @@
 
 namespace {
 
+// Decided by the numbers, not by a stored name: all biases zero and no switch dates. A zone with
+// Bias 0 and DaylightBias -60 therefore counts as another zone.
+bool IsUtc(const TIME_ZONE_INFORMATION& zone)
+{
+    return zone.Bias == 0 && zone.StandardBias == 0 && zone.DaylightBias == 0 && zone.StandardDate.wMonth == 0 &&
+           zone.DaylightDate.wMonth == 0;
+}
+
+// Next and Previous are blocked and released together; Cancel always stays open.
+void AllowLeaving(const CDialog& dlg, bool bAllow)
+{
+    dlg.GetDlgItem(IDOK)->EnableWindow(bAllow);
+    dlg.GetDlgItem(IDC_PREVIOUS)->EnableWindow(bAllow);
+}
+
+void ShowDaylightBox(CDialog& dlg, bool bEnabled, bool bChecked)
+{
+    dlg.CheckDlgButton(IDC_DST_ENCODED, bChecked ? BST_CHECKED : BST_UNCHECKED);
+    dlg.GetDlgItem(IDC_DST_ENCODED)->EnableWindow(bEnabled);
+}
+
+// Daylight time starts at the daylight date and ends at the standard date.
+void ShowDates(CDialog& dlg, const TIME_ZONE_INFORMATION& zone)
+{
+    dlg.SetDlgItemText(IDC_DST_START, TransitionText(zone.DaylightDate).c_str());
+    dlg.SetDlgItemText(IDC_DST_END, TransitionText(zone.StandardDate).c_str());
+}
+
+// Fills the key name and description with fixed texts and clears the zone's rules.
+void StoreUtc(CSoftwareConfig& config)
+{
+    REGISTRY_KEYS& keys = config.srMyKeys;
+    keys.dstEncoded = 0;
+    config.SetTzDescToUTC(&keys);
+    snprintf(keys.registryTimeZoneKey, sizeof keys.registryTimeZoneKey, "%s", "*N/A*");
+    snprintf(keys.sourceTimeZoneDescription, sizeof keys.sourceTimeZoneDescription, "%s", "UTC/GMT");
+}
+
+// Copies the names and the rules of a catalogue entry; dstEncoded is the caller's business.
+void StoreZone(REGISTRY_KEYS& keys, const TIME_ZONE_ENTRY& entry)
+{
+    snprintf(keys.registryTimeZoneKey, sizeof keys.registryTimeZoneKey, "%s", entry.keyName);
+    snprintf(keys.sourceTimeZoneDescription, sizeof keys.sourceTimeZoneDescription, "%s", entry.displayName);
+    // Copied field by field, as REG_TZI_FORMAT holds only part of what TIME_ZONE_INFORMATION does;
+    // the zone names inside sourceTimeZone are not touched here.
+    keys.sourceTimeZone.Bias = entry.rules.Bias;
+    keys.sourceTimeZone.StandardBias = entry.rules.StandardBias;
+    keys.sourceTimeZone.DaylightBias = entry.rules.DaylightBias;
+    keys.sourceTimeZone.StandardDate = entry.rules.StandardDate;
+    keys.sourceTimeZone.DaylightDate = entry.rules.DaylightDate;
+}
+
 // In the Windows zone rules a standard date with month 0 means the zone does not change its
 // clocks.
 bool HasDaylightTime(const REG_TZI_FORMAT& rules)
@@ -164,19 +217,10 @@
     for (WORD i = 0; i < config.wTimeZoneCount; ++i)
         m_tzList.AddString(config.tzEntries[i].displayName);
 
-    const TIME_ZONE_INFORMATION& zone = keys.sourceTimeZone;
-    // Decided by the numbers, not by a stored name: all biases zero and no switch dates. A zone
-    // with Bias 0 and DaylightBias -60 therefore opens as another zone.
-    const bool utc = zone.Bias == 0 && zone.StandardBias == 0 && zone.DaylightBias == 0 &&
-                     zone.StandardDate.wMonth == 0 && zone.DaylightDate.wMonth == 0;
-    CWnd* pDst = GetDlgItem(IDC_DST_ENCODED);
-    if (utc) {
-        CheckDlgButton(IDC_UTC, BST_CHECKED);
-        m_tzList.EnableWindow(FALSE);
-        pDst->EnableWindow(FALSE);
-    } else {
-        CheckDlgButton(IDC_OTHER_ZONE, BST_CHECKED);
-        m_tzList.EnableWindow(TRUE);
+    const bool utc = IsUtc(keys.sourceTimeZone);
+    CheckDlgButton(utc ? IDC_UTC : IDC_OTHER_ZONE, BST_CHECKED);
+    m_tzList.EnableWindow(!utc);
+    if (!utc) {
         // Finds the line by registry key name. With no match nothing is selected, SelectedZone
         // answers null and the daylight box is disabled.
         for (WORD i = 0; i < config.wTimeZoneCount; ++i)
@@ -184,24 +228,22 @@
                 m_tzList.SetCurSel(i);
                 break;
             }
-        const TIME_ZONE_ENTRY* pZone = SelectedZone();
-        pDst->EnableWindow(pZone != nullptr && HasDaylightTime(pZone->rules));
-    }
+    }
+    // UTC selects no line, so the box is disabled for it as well. The stored flag shows either way.
+    const TIME_ZONE_ENTRY* pZone = SelectedZone();
+    ShowDaylightBox(*this, pZone != nullptr && HasDaylightTime(pZone->rules), keys.dstEncoded != 0);
     // These dates come from the stored record rather than the catalogue, so they appear even when
     // no line matched.
-    SetDlgItemText(IDC_DST_START, TransitionText(zone.DaylightDate).c_str());
-    SetDlgItemText(IDC_DST_END, TransitionText(zone.StandardDate).c_str());
-    if (keys.dstEncoded != 0)
-        CheckDlgButton(IDC_DST_ENCODED, BST_CHECKED);
+    ShowDates(*this, keys.sourceTimeZone);
     return TRUE;
 }
 
 void CSWTcConfig::OnUtc()
 {
     m_tzList.EnableWindow(FALSE);
-    CWnd* pDst = GetDlgItem(IDC_DST_ENCODED);
-    pDst->EnableWindow(FALSE);
-    CheckDlgButton(IDC_DST_ENCODED, BST_UNCHECKED);
+    // UTC needs no line from the list, so a block that OnOtherZone put on the buttons ends here.
+    AllowLeaving(*this, true);
+    ShowDaylightBox(*this, false, false);
     StoreChoice();
 }
 
@@ -209,30 +251,23 @@
 {
     m_tzList.EnableWindow(TRUE);
     const TIME_ZONE_ENTRY* pZone = SelectedZone();
-    if (m_tzList.GetCurSel() == LB_ERR) {
-        // Nothing to go on with until a zone is chosen.
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
-        GetDlgItem(IDC_PREVIOUS)->EnableWindow(FALSE);
-    }
+    // With no line selected there is nothing to go on with until a zone or UTC is chosen.
+    AllowLeaving(*this, pZone != nullptr);
     const bool dst = pZone != nullptr && HasDaylightTime(pZone->rules);
     // The box follows the zone's rules and must be set before StoreChoice, which reads it back.
     // With no zone selected it is cleared, and StoreChoice records just that 0 and leaves the
     // earlier zone fields alone.
-    CheckDlgButton(IDC_DST_ENCODED, dst ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(IDC_DST_ENCODED)->EnableWindow(dst);
+    ShowDaylightBox(*this, dst, dst);
     StoreChoice();
 }
 
 void CSWTcConfig::OnZoneSelected()
 {
     // Picking a line lifts the block OnOtherZone puts on both buttons when nothing is selected.
-    GetDlgItem(IDOK)->EnableWindow(TRUE);
-    GetDlgItem(IDC_PREVIOUS)->EnableWindow(TRUE);
+    AllowLeaving(*this, true);
     const TIME_ZONE_ENTRY* pZone = SelectedZone();
     if (pZone == nullptr)
         return;
-    SetDlgItemText(IDC_DST_START, TransitionText(pZone->rules.DaylightDate).c_str());
-    SetDlgItemText(IDC_DST_END, TransitionText(pZone->rules.StandardDate).c_str());
     CheckDlgButton(IDC_DST_ENCODED, BST_UNCHECKED);
     CWnd* pDst = GetDlgItem(IDC_DST_ENCODED);
     const REGISTRY_KEYS& keys = m_pSoftwareConfig->srMyKeys;
@@ -251,33 +286,23 @@
     StoreChoice();
 }
 
-// Writes the controls' state into the record, and is called last by the click and selection
-// handlers. UTC fills the key name and description with fixed texts; another zone copies them and
-// the rules from its catalogue entry.
+// Writes the controls' state into the record and then shows the dates the record holds, so that
+// the page cannot keep those of an earlier choice. The click and selection handlers call it last,
+// when the controls it reads are set. With another zone chosen but no line selected, only the
+// daylight flag is written.
 void CSWTcConfig::StoreChoice()
 {
     CSoftwareConfig& config = *m_pSoftwareConfig;
     REGISTRY_KEYS& keys = config.srMyKeys;
     if (IsDlgButtonChecked(IDC_UTC) == BST_CHECKED) {
-        keys.dstEncoded = 0;
-        config.SetTzDescToUTC(&keys);
-        snprintf(keys.registryTimeZoneKey, sizeof keys.registryTimeZoneKey, "%s", "*N/A*");
-        snprintf(keys.sourceTimeZoneDescription, sizeof keys.sourceTimeZoneDescription, "%s", "UTC/GMT");
-        return;
-    }
-    keys.dstEncoded = IsDlgButtonChecked(IDC_DST_ENCODED) == BST_CHECKED ? 1 : 0;
-    const TIME_ZONE_ENTRY* pZone = SelectedZone();
-    if (pZone == nullptr)
-        return;
-    snprintf(keys.registryTimeZoneKey, sizeof keys.registryTimeZoneKey, "%s", pZone->keyName);
-    snprintf(keys.sourceTimeZoneDescription, sizeof keys.sourceTimeZoneDescription, "%s", pZone->displayName);
-    // Copied field by field, as REG_TZI_FORMAT holds only part of what TIME_ZONE_INFORMATION does;
-    // the zone names inside sourceTimeZone are not touched here.
-    keys.sourceTimeZone.Bias = pZone->rules.Bias;
-    keys.sourceTimeZone.StandardBias = pZone->rules.StandardBias;
-    keys.sourceTimeZone.DaylightBias = pZone->rules.DaylightBias;
-    keys.sourceTimeZone.StandardDate = pZone->rules.StandardDate;
-    keys.sourceTimeZone.DaylightDate = pZone->rules.DaylightDate;
+        StoreUtc(config);
+    } else {
+        keys.dstEncoded = IsDlgButtonChecked(IDC_DST_ENCODED) == BST_CHECKED ? 1 : 0;
+        const TIME_ZONE_ENTRY* pZone = SelectedZone();
+        if (pZone != nullptr)
+            StoreZone(keys, *pZone);
+    }
+    ShowDates(*this, keys.sourceTimeZone);
 }
 
 // Nothing to store here: StoreChoice has already put each choice in the record.
